Downloads held by script WWW objects are recorded once per download, not once per reference. When an object is given the download it already has, or when two objects hold the same download, the first release drops the record while a reference is still out. A download whose object is never finalized can then look like a leak. Attaching over an existing download also releases the old one on the calling thread, although disposal leaves that to the main thread. The record should last as long as any script reference does, and a replaced download should be given back as a disposed one is.

HeldDownloads exists so that a download held only from the managed heap stays reachable from native memory. The leak checker does not look in the collector's heap, and the runtime keeps some objects to the end without finalizing them. For that to work, a download must stay in the record for as long as any script object has a reference on it. The present container is a std::unordered_set of WWW pointers, which only records whether a download is held, whereas AttachScriptDownload calls Retain once per attachment.

The mismatch shows when one download is attached twice. Suppose an object already holds download A and AttachScriptDownload is called with A again. Retain takes the script side's references from one to two, and the insert does nothing because A is already in the set. The slot still names A, so it counts as the old download, and ReleaseHeldDownload erases A and drops one reference. The object ends with a valid reference on A, but A is missing from the record. Two objects sharing A fail in the same way: disposing of the first erases the entry that the second still needs.

With a count per download, the same sequence comes out right. The second attachment raises A's count from 1 to 2, and giving back the old reference lowers it to 1, so the entry stays. With two objects, the first disposal takes the count from 2 to 1 and the second takes it to 0, which is when the entry goes. For a download attached once, the count goes from 1 to 0 and the entry disappears at the same moment as today.

I choose a std::unordered_map from WWW pointer to int. A std::unordered_multiset would also be correct, but it needs care to erase one element instead of every equal one, and a count states the meaning directly. Skipping the attachment when the slot already names the same download would be smaller, but it would leave the case of two objects wrong. The map keeps the pointers as keys in its nodes, so they remain as reachable for the leak checker as they are in the set.

The second fault is in how AttachScriptDownload gives the old download back. It calls ReleaseHeldDownload directly on whatever thread it runs on, while DestroyScriptDownload checks Thread::IsMainThread and otherwise queues the release through DeferWrapperRelease. Downloads are meant to be deleted on the main thread, and Release deletes on the last reference, so an attachment elsewhere could delete the old download on the wrong thread. Construction probably happens on the main thread in practice, but nothing in this function ensures it. I move the thread decision into one helper, GiveBackDownload, which both functions use, so the two paths cannot drift apart.

The order inside AttachScriptDownload also matters. Today the old download is released while the slot still points at it, so for a moment the object names a download that may already be deleted. I store the new pointer first and give the old one back afterwards, which matches DestroyScriptDownload, where the slot is cleared before the release. Retain on the new download still comes before any release, so attaching A over A cannot drop its last reference along the way.

When a release is queued, the count stays up until ReleaseHeldDownload runs on the main thread. That is correct, because the reference is still outstanding until then. The count changes under s_HeldLock, while Release is called outside the lock as it is now, so deleting a download does not happen with the record locked. Callers see no new signature, and main-thread disposal still releases immediately.

A test should attach one download twice to the same object, check that ScriptDownload still returns it, then dispose of the object. Another should share a download between two objects and dispose of them in turn; the record itself is internal, so its lifetime is only checked indirectly, by a leak-checked run. For the thread rule, a test can attach a second download from a Thread, expect PendingWrapperReleaseCount to grow by one, and then run ProcessDeferredWrapperReleases on the main thread.

@@ -8,19 +8,20 @@
 #include "Runtime/Threads/Thread.h"
 
 #include <atomic>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
 std::atomic<bool> s_ScreenReadAllowed{true};
 
-// The downloads script objects hold. The collector's heap is not where the leak checker looks, so a download whose
-// object the runtime never finalizes (it keeps some objects to the end) is still known here. Never destroyed: a
-// finalizer may release a download while the process ends.
+// The downloads script objects hold, each with the number of references they have on it: several objects, or one
+// object constructed again, may hold the same download. The collector's heap is not where the leak checker looks, so
+// a download whose object the runtime never finalizes (it keeps some objects to the end) is still known here. Never
+// destroyed: a finalizer may release a download while the process ends.
 Mutex s_HeldLock;
-std::unordered_set<WWW*>& HeldDownloads()
+std::unordered_map<WWW*, int>& HeldDownloads()
 {
-    static auto* downloads = new std::unordered_set<WWW*>();
+    static auto* downloads = new std::unordered_map<WWW*, int>();
     return *downloads;
 }
 
@@ -29,13 +30,26 @@
     return *reinterpret_cast<WWW**>(reinterpret_cast<unsigned char*>(self) + MonoObjectLayout::kNativeRecordOffset);
 }
 
+// Gives one script reference back; the download stays known while script objects have others. Main thread.
 void ReleaseHeldDownload(void* download)
 {
     {
         Mutex::AutoLock lock(s_HeldLock);
-        HeldDownloads().erase(static_cast<WWW*>(download));
+        auto& downloads = HeldDownloads();
+        const auto held = downloads.find(static_cast<WWW*>(download));
+        if (held != downloads.end() && --held->second == 0)
+            downloads.erase(held);
     }
     static_cast<WWW*>(download)->Release();
+}
+
+// ReleaseHeldDownload from any thread: off the main thread the release waits for it.
+void GiveBackDownload(WWW* download)
+{
+    if (Thread::IsMainThread())
+        ReleaseHeldDownload(download);
+    else
+        DeferWrapperRelease(&ReleaseHeldDownload, download);
 }
 } // namespace
 
@@ -57,13 +71,14 @@
     download->Retain();
     {
         Mutex::AutoLock lock(s_HeldLock);
-        HeldDownloads().insert(download);
+        ++HeldDownloads()[download];
     }
     WWW*& slot = DownloadSlot(self);
-    // A second construction on the same object gives the first download back.
-    if (WWW* old = slot)
-        ReleaseHeldDownload(old);
+    WWW* old = slot;
     slot = download;
+    // A second construction on the same object gives the first download back, once the object no longer names it.
+    if (old != nullptr)
+        GiveBackDownload(old);
 }
 
 void DestroyScriptDownload(MonoObject* self, bool cancel)
@@ -74,10 +89,7 @@
     DownloadSlot(self) = nullptr;
     if (cancel)
         download->Cancel();
-    if (Thread::IsMainThread())
-        ReleaseHeldDownload(download);
-    else
-        DeferWrapperRelease(&ReleaseHeldDownload, download);
+    GiveBackDownload(download);
 }
 
 bool IsScreenReadAllowed()
